The link preview image route of the fake service answers the same 96 by 48 PNG for every address, so a test cannot put a portrait, square or large preview picture in front of the client. Let a test choose the size through the picture's name: a name that ends in a size, such as "tall-48x96", should get the same banded picture at that size, with sides from 1 to 2048 pixels. A size outside that range should get a 400 error rather than a picture. Names without such an ending, and fakeLinkPreviewPicture, must keep today's picture.

The handler for "/link-preview/image" takes its FakeRequest without a parameter name and returns fakeLinkPreviewPicture(). That function builds a QImage of 96 by 48 with literal coordinates, so whatever a test passes to fakeLinkPreviewImageUrl, the client receives a picture that is twice as wide as it is high. The name is sent in the "src" query item, but the comment there says plainly that the image route ignores it.

This limits what tests can cover. A view that scales or crops preview pictures behaves differently for a portrait picture than for a wide one, and differently again when the picture is larger than the space it gets. Through this route only one of those shapes can be reached. A test that needs another has to override the route with its own handler and its own drawing code, which repeats what this file already does.

The name is the natural place for the size. It already travels in "src", and fakeLinkPreviewImageUrl takes it as a plain string, so a test can ask for a size without any new function or changed signature. A separate query item for the size would need another parameter on fakeLinkPreviewImageUrl, and that means a change to its declaration. A per-service table of picture sizes, next to the table of previews, would also need a new function for filling it, and it would hide the size away from the address that asks for it.

Existing callers restrict the syntax. Tests pass names such as "gallery" and "a", and one journey test compares a downloaded picture with fakeLinkPreviewPicture() for equality. I therefore accept a size only at the end of the name and only after a hyphen: digits, an "x", digits. A name without that ending gets usualPictureSize, which is 96 by 48. I expect that the address used in the journey test has no such ending, but that still has to be checked.

The drawing has to scale without changing the usual picture. I keep the six colours and the black stripe, and derive the coordinates from the size. Band number band runs from width * band / 6 to width * (band + 1) / 6, and the stripe runs from height * 20 / 48 to height * 28 / 48. At 96 by 48 these give bands of 16 pixels and a stripe from y 20 up to 28, exactly the rectangles that the literals describe. The image format, the colours and the PNG encoding stay as they are, so the bytes of fakeLinkPreviewPicture() should be the same as before.

Computing both edges of a band matters when 6 does not divide the width. A fixed band width of width / 6 would leave a strip at the right edge unpainted, and since the QImage constructor does not initialise its pixels, that strip would hold arbitrary memory and the PNG could differ from one request to the next. With shared edges, each band ends where the next one begins and the last one ends at the full width. For a width of 100 the edges are 0, 16, 33, 50, 66, 83 and 100. For a very narrow picture some bands have no width, which is harmless because the others still cover the row.

As an example, take the name "tall-48x96". Today the route answers the 96 by 48 picture, as it does for any name. With the new handler pictureSizeOf reads 48 and 96, and the picture is 48 wide and 96 high: each band is 8 pixels wide, so band 2 covers x from 16 to 23, and the stripe covers y from 40 to 55. The name "gallery" has no size at its end, so it gets 96 by 48 both today and afterwards.

A size that cannot be drawn needs a clear answer. If "flat-0x40" fell back to the usual picture, a test with a typing mistake would silently run against the wrong shape. pictureSizeOf returns an empty QSize in that case and the route answers 400 with the code "invalid_size". The same happens when a side is longer than 2048, which keeps a mistyped digit from allocating an enormous image while leaving room for common preview sizes such as 1200 by 630. A number too long for int needs no extra check, because QString::toInt returns 0 when the conversion fails.

The comments have to follow. The header comment of the file says that the image route draws one fixed PNG whatever it is asked for, and the comment in fakeLinkPreviewImageUrl says that the route ignores the name. Both become false, so both now describe the size ending. The explanation of the bands keeps its example of band 2 at x 32 to 47, tied to the usual width.

A test should request a name without a size and compare the reply with fakeLinkPreviewPicture(), then request "tall-48x96" and check the decoded size and a pixel in the first and last bands. A width such as 100 is worth checking at its right-most column, which must be white above the stripe. For the limits, 2048 as a side should get a picture, while 0 and 2049 should both get status 400.

@@ -2,7 +2,8 @@
  * Keeps a table of link previews for each FakeService and serves it over HTTP. Tests fill the
  * table through addFakeLinkPreview, and the "/link-preview" route reads the same table on each
  * request, so a preview may be added before or after the routes are installed. The image route
- * draws one fixed PNG whatever it is asked for. A table is dropped when its service is destroyed.
+ * draws one banded PNG, 96 by 48 pixels unless the name it is asked for ends in another size, as
+ * "tall-48x96" does. A table is dropped when its service is destroyed.
  */
 #include "support/fake_service/fake_link_preview_routes.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QUrlQuery>
 
 #include <memory>
@@ -40,6 +43,24 @@
     return *store;
 }
 
+constexpr QSize usualPictureSize(96, 48);
+constexpr QSize largestPictureSize(2048, 2048);
+
+// The size a picture's name ends in ("tall-48x96"), or the usual one when it ends in none.
+// Empty when the size named cannot be drawn: a side of 0, or one above the largest.
+QSize pictureSizeOf(const QString &name)
+{
+    static const QRegularExpression ending(uR"(-([0-9]+)x([0-9]+)$)"_s);
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return usualPictureSize;
+    // A number too long for an int reads as 0 and is refused with it.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.boundedTo(largestPictureSize) != size)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 void addFakeLinkPreview(FakeService &service, const QString &url, JsonMap preview)
@@ -51,26 +72,44 @@
 {
     QUrlQuery query;
     query.addQueryItem(u"src"_s, name);
-    // The name travels in "src" only to make addresses differ; the image route ignores it.
+    // The name travels in "src" to make addresses differ. The image route reads only a size at
+    // its end, so "tall-48x96" is answered with a picture 48 wide and 96 high.
     return service.baseUrl() + u"/link-preview/image?"_s + query.toString(QUrl::FullyEncoded);
 }
 
-QByteArray fakeLinkPreviewPicture()
+namespace {
+
+QByteArray drawnPicture(const QSize &size)
 {
+    const int width = size.width();
+    const int height = size.height();
     // Bands of colour, so that a blurred copy looks unlike the picture.
-    QImage image(96, 48, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
     const QRgb bands[] = {0xFFE74C3C, 0xFFF1C40F, 0xFF2ECC71, 0xFF3498DB, 0xFF9B59B6, 0xFFFFFFFF};
-    // Six bands of 16 pixels fill the width of 96; band 2, for example, covers x from 32 to 47.
-    for (int band = 0; band < 6; ++band)
-        painter.fillRect(band * 16, 0, 16, 48, QColor::fromRgba(bands[band]));
-    painter.fillRect(0, 20, 96, 8, Qt::black);
+    // Each band ends where the next begins, so no column stays unpainted when 6 does not divide
+    // the width. At the usual width of 96, band 2, for example, covers x from 32 to 47.
+    for (int band = 0; band < 6; ++band) {
+        const int left = width * band / 6;
+        const int right = width * (band + 1) / 6;
+        painter.fillRect(left, 0, right - left, height, QColor::fromRgba(bands[band]));
+    }
+    const int stripeTop = height * 20 / 48;
+    const int stripeBottom = height * 28 / 48;
+    painter.fillRect(0, stripeTop, width, stripeBottom - stripeTop, Qt::black);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+} // namespace
+
+QByteArray fakeLinkPreviewPicture()
+{
+    return drawnPicture(usualPictureSize);
 }
 
 void installLinkPreviewRoutes(FakeService &service)
@@ -86,9 +125,14 @@
                           return FakeReply::error(404, u"not_found"_s, u"No preview"_s);
                       return FakeReply::json(found->copy());
                   }));
-    service.route("GET", u"/link-preview/image"_s, service.authenticated([](const FakeRequest &, const QString &) {
-        return FakeReply::bytes(fakeLinkPreviewPicture(), "image/png");
-    }));
+    service.route("GET", u"/link-preview/image"_s,
+                  service.authenticated([](const FakeRequest &request, const QString &) {
+                      const QString name = request.query.queryItemValue(u"src"_s, QUrl::FullyDecoded);
+                      const QSize size = pictureSizeOf(name);
+                      if (size.isEmpty())
+                          return FakeReply::error(400, u"invalid_size"_s, u"No picture of that size"_s);
+                      return FakeReply::bytes(drawnPicture(size), "image/png");
+                  }));
 }
 
 } // namespace plimor::test
